The report tests always read written files back with /usr/bin/python3 when it exists, and give the reader a fixed 60 seconds. A developer whose openpyxl lives in a virtual environment cannot use that Python, and a slow or instrumented run cannot get more time.

Let the environment variable ZV_REPORT_PYTHON choose the Python, by command name or file path, and ZV_REPORT_TIMEOUT the limit in whole seconds. Unset or empty variables keep today's behaviour. An unusable Python must make the read fail visibly instead of being replaced, and an unusable limit should warn and fall back to 60 seconds.

`ReportReaderPython` decides which interpreter reads the reports back. It returns /usr/bin/python3 as soon as that file exists, and searches PATH for python3 only otherwise. `ReadReportBack` starts that program on readreport.py and waits 60000 ms. Both choices are hard-coded, so a developer can change neither without changing the source.

The interpreter matters because the reader needs openpyxl for spreadsheets. On a machine where the system Python lacks it but a virtual environment has it, activating that environment does not help: it only changes PATH, and the fixed path is tested before PATH is searched. Reversing that order would be a poor cure, because it would change the interpreter for everyone who has another python3 first on PATH. An explicit setting leaves the default order alone and affects only those who ask for it.

The time limit has the same shape. Sixty seconds is probably ample on an ordinary machine, but an emulated or heavily loaded one can need more, and someone chasing a hanging reader may want less. The test support already reads an environment variable, ZV_SANITIZE, to widen memory bounds, so variables with the ZV_ prefix fit how this project adjusts its test runs. An extra parameter on `ReadReportBack` would be the obvious alternative, but it would put a property of the machine into each call and would need the declaration to change. The environment reaches the test programs without touching any caller.

For ZV_REPORT_PYTHON I want to accept both a command name such as python3.12 and a path such as venv/bin/python3. `QStandardPaths::findExecutable` handles a bare name and an absolute path, but it looks up a relative path beneath the PATH folders, which is not what anybody means by it. So a value that contains a slash is first made absolute against the working directory of the test program. I use `absoluteFilePath` and not the canonical path on purpose: the python3 in a virtual environment is commonly a symbolic link, and resolving it would start the base interpreter without the environment's packages.

The delicate case is a setting that names nothing runnable. Callers skip their read-back checks when `ReportReaderPython` returns an empty string, so returning what `findExecutable` gives would turn a typing mistake into quietly skipped tests. Falling back to the system Python would be just as misleading, since the developer would believe the chosen one had been used. I therefore return the name as it was given, made absolute if it was a path. The process then fails to start, and `ReadReportBack` returns an empty object that the comparing test should reject.

That failure also has to be understandable. At present, a run that does not finish logs only the reader's standard error, which is empty when the program never started. With a configurable interpreter this becomes a likely mistake, so when `waitForFinished` returns false I also log the Python, the limit in force and `errorString`. That last text distinguishes a failed start from an expired limit. A reader that finishes with a nonzero exit code still logs its standard error alone, because there the reader explains itself.

For ZV_REPORT_TIMEOUT I read the text as a decimal integer. I avoid `qEnvironmentVariableIntValue` because it follows C prefixes, so 010 would mean eight seconds. The value must lie between 1 and 2147483, the largest number of seconds whose milliseconds fit in an `int`. Zero is refused because it would leave the reader no time, and negative values because `waitForFinished` treats -1 as waiting forever. A refused value produces a warning and the 60-second default. Falling back is acceptable here, unlike for the interpreter, because the limit does not affect what is read, and the warning tells the developer that the setting had no effect.

Take a machine that has /usr/bin/python3, with ZV_REPORT_PYTHON set to /opt/venv/bin/python3 and that file executable. Today the function returns /usr/bin/python3 regardless; afterwards it returns /opt/venv/bin/python3. If that file is missing, it still returns /opt/venv/bin/python3, and the read logs the failed start. With ZV_REPORT_TIMEOUT set to 180, the wait is 60000 ms today and 180000 ms afterwards. With 90s it stays at 60000 ms, because the suffix makes the conversion fail, and a warning quotes the value.

With both variables unset or empty, the fixed path is still tested first, then PATH, and the wait is still 60000 ms. An empty value counts as unset so that a script can pass a blank variable through without breaking the run. The opening comment should describe both variables, since that is where a developer would look for them, and the comment on the search order has to say that the environment comes first. A test framework may have its own limit per test function, so a very long reader limit could still be cut short there; that remains to be checked by whoever sets one.

A test can pin this down with `qputenv`, restoring the variables afterwards. It should check that an existing interpreter given by absolute path comes back unchanged, that a missing one gives a non-empty result and an empty object from `ReadReportBack`, and that clearing the variable restores the default. For the limit, a value such as 0 or 90s should give the warning while a sound report is still read. None of this needs a report that takes long to read.

@@ -2,8 +2,10 @@
  * Builds the shared data and helpers for the report tests. CreateReportFixture fills the fee
  * database in one transaction. The three SQL helpers return statements meant to run against that
  * data. ReadReportBack runs an external Python reader over a written report and parses the JSON it
- * prints. AsReadOffPage turns an expected text into the form a PDF page reads back as, so the two
- * can be compared.
+ * prints. Two environment variables adjust that run: ZV_REPORT_PYTHON names the Python to use (a
+ * command on PATH or a file path), and ZV_REPORT_TIMEOUT the whole seconds it may take.
+ * AsReadOffPage turns an expected text into the form a PDF page reads back as, so the two can be
+ * compared.
  */
 #include "reportfixture.h"
 
@@ -12,9 +14,55 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+// A variable that is unset or empty leaves the default.
+constexpr auto kPythonVariable = "ZV_REPORT_PYTHON";
+constexpr auto kTimeoutVariable = "ZV_REPORT_TIMEOUT";
+
+constexpr int kDefaultTimeoutSeconds = 60;
+// The most seconds whose milliseconds still fit in an int.
+constexpr int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The Python that the environment names; empty when it names none.
+QString PythonFromEnvironment() {
+    QString name = qEnvironmentVariable(kPythonVariable);
+    if (name.isEmpty())
+        return QString();
+    // findExecutable would look a relative path up below the PATH folders. The path is not made
+    // canonical: the Python of a virtual environment is often a link that must be kept.
+    if (name.contains(u'/'))
+        name = QFileInfo(name).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    // A name that cannot be run is handed on, so that the reader fails to start. An empty string
+    // would make the tests skip instead.
+    return found.isEmpty() ? name : found;
+}
+
+/// How long the reader may run, in milliseconds.
+int ReaderTimeoutMs() {
+    const QString given = qEnvironmentVariable(kTimeoutVariable);
+    if (given.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        qWarning().nospace() << kTimeoutVariable << "=" << given
+                             << " is not a whole number of seconds from 1 to "
+                             << kLongestTimeoutSeconds << "; using " << kDefaultTimeoutSeconds;
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 void CreateReportFixture(FeeDatabase& db, const QString& path) {
     OpenOrCreateFeeDatabase(db, path);
@@ -64,19 +112,29 @@
 }
 
 QString ReportReaderPython() {
-    // The fixed path wins over a PATH search. findExecutable returns an empty string when nothing
-    // is found.
+    const QString chosen = PythonFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Without a choice in the environment, the fixed path wins over a PATH search. findExecutable
+    // returns an empty string when nothing is found.
     if (QFile::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
 QJsonObject ReadReportBack(const QString& kind, const QString& path) {
+    const QString python = ReportReaderPython();
+    const int timeoutMs = ReaderTimeoutMs();
     QProcess reader;
-    reader.start(ReportReaderPython(), {TestDataPath(QStringLiteral("readreport.py")), kind, path});
-    // A timeout of 60 s or a nonzero exit logs the reader's stderr and returns an empty object, so
-    // callers can test isEmpty().
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+    reader.start(python, {TestDataPath(QStringLiteral("readreport.py")), kind, path});
+    const bool finished = reader.waitForFinished(timeoutMs);
+    // errorString tells a Python that did not start from one that ran out of time.
+    if (!finished)
+        qWarning().noquote() << "The report reader did not finish (limit" << timeoutMs / 1000
+                             << "s):" << python << reader.errorString();
+    // A reader that did not finish or a nonzero exit logs the reader's stderr and returns an empty
+    // object, so callers can test isEmpty().
+    if (!finished || reader.exitCode() != 0) {
         qWarning().noquote() << reader.readAllStandardError();
         return QJsonObject();
     }
